The chat client tests read the log and the user list straight from the session, but the chat window only knows what the session's listener tells it. Today one test sets a listener, and it ignores the count of lines that went. A wrong count, a wrong index for a leaving user or a missed clearing would therefore show the user a wrong chat and fail nothing here. We want the connection tests to confirm that a view fed by the listener matches the session, including users leaving, a full log, a full user list and overlong text.

The session keeps a log and a user list, and it reports changes to them through `ChatSession::Listener`. A real view cannot re-read the whole log at each change, so it depends on five callbacks: lines dropped and appended, log cleared, user added, user removed by index, and users cleared. If any of them is wrong or absent, the window shows something else than the session holds.

The present checks look at the other side of that contract. After the conversation, the split messages, the refused nick and the server's close, they compare `client.session().log()` with the expected text. The fixture's constructor connects the `connected` and `disconnected` signals but installs no listener, so these scenarios run without anyone hearing the callbacks.

The burst test is the exception, and it covers only a part. Its `logChanged` lambda leaves the first parameter unnamed, sums the appended lines into `told` and records the largest batch. If the session reported 40 dropped lines when none had gone, `told` would still reach 3000 and the test would pass.

I solve this with a small model of a view, `FollowingView`, which holds its own lines and its own users and changes them only inside the callbacks. The fixture owns one and installs its listener in the constructor. A helper, `expectViewFollowed`, then compares the model with the session, so each existing scenario becomes a check of the listener for one extra line.

The alternative is to record the callbacks and compare the sequence with an expected one. I decide against it because it would pin details that the listener leaves open, such as whether an already empty user list is cleared again. What matters to a user is the final content, and replaying the callbacks gives exactly that. It also avoids writing the same expected text twice.

The starting state of the model needs care. Before the first connection the log holds `ChatSession::initialLog()`, so the model starts with that one line. When the log is cleared, the model keeps one empty line rather than none. The expected text after the first message is `~<Ana> hola, Pepe`, with a line break in front, and joining an empty line with `<Ana> hola, Pepe` gives that same text. With no lines at all, the joined text would lack the break and the comparison would fail.

That empty line also counts when old lines go, because `dropped` refers to the first lines of what the view shows. The model therefore removes from the front of the same list, and it first asserts that the count does not exceed what it holds. The index of a removed user is checked in the same spirit before it is used, so a bad value gives a readable failure instead of an access out of range.

Take `ni+Ana|ni+Luis|ni+Eva|ni-Luis|` as a first example. The session ends with Ana and Eva. If it reported index 2 instead of 1 for the departure, a view would show Ana and Luis, while a check of `client.session().users()` alone would stay green. With the model, the view's list is compared as well, and the wrong index shows at once. The case then sends `ni-Nadie` for a nick nobody announced, which must leave both lists in agreement, and closes the connection, which must empty the view's list.

The second example is the full log. `ChatSession::MaxLogLines` is 5000, so sending 1000 more means 6000 messages, numbered 0 to 5999. The burst test sends 3000 lines, which is below that limit, so it has no reason to drop anything. In the new case the view must hear of all 6000 lines, end with `<Ana> 5999`, no longer show `<Ana> 0`, and hold at most 5000 lines. A line the user sends afterwards goes through the same full log, so the case checks that too.

The user list has its own limit, `ChatSession::MaxUsers`, which is 2000. Announcing 50 more nicks should push the oldest out through `userRemoved`. After that I let `u1000` leave, because its index has shifted by then and a stale index would remove a neighbour. For both limits I assert an upper bound, the newest entry and the absence of the oldest one, and leave the precise contents to the comparison with the session.

Overlong text is the last case. The session promises to cut a line or a nick before any view sees it, and to keep one message on one line. I send a nick and a line of twice their limits and a message with a line break inside. The view must then hold three lines, counting the empty one, with the long line and the nick ending in `…`. The same nick, sent whole in a `ni-`, must still empty the list, although the view only ever saw the short form.

The burst test needs its own lambda, because it arms a zero timer on the first batch and measures the batches. `setListener` replaces the whole listener, so installing only that lambda would cut the model off. I therefore start from `view.listener()`, keep its `logChanged` in `follow`, and call that first inside the test's own function. The counting and the timer stay as they are, and so do the assertions on them.

Lifetime matters as well, since the callbacks capture a pointer to the model. I declare `view` before `client` in the fixture, so the client, which owns the session and its listener, is destroyed first. If closing down ever reports something, it then reaches a live object.

The comparisons are placed where a scenario has settled. The refused nick gets one after the disconnection and another after entering again, because the second connection must empty the view and not only the session. The refused connection gets one as well: there the log still reads `Sin Conexión ...`, and the view must not have been told anything that changes it. No production code is involved, and the expectations already in these tests keep their values.

@@ -17,10 +17,47 @@
 
 namespace {
 
-// Each test gets its own local server and client. The two counters count the client's signals, so
-// a test can wait for a transition and also check that it happened exactly once.
+// A view of the chat that knows only what the session's listener tells it, as the chat window
+// does. Whatever it shows must be what the session holds.
+struct FollowingView {
+    // The lines shown. An emptied log is one empty line, as in an empty text box, and it counts
+    // among the lines that may be dropped.
+    QStringList shownLines{ChatSession::initialLog()};
+    QStringList users;
+    // All the lines that came and went so far.
+    qsizetype appended = 0, dropped = 0;
+
+    QString log() const { return shownLines.join(QStringLiteral("\r\n")); }
+
+    // The listener that keeps this view up to date; the view must outlive it.
+    ChatSession::Listener listener()
+    {
+        ChatSession::Listener listener;
+        listener.logChanged = [this](qsizetype gone, const QStringList &added) {
+            ASSERT_LE(gone, shownLines.size()) << "more lines dropped than the view shows";
+            shownLines.remove(0, gone);
+            shownLines += added;
+            dropped += gone;
+            appended += added.size();
+        };
+        listener.logCleared = [this] { shownLines = QStringList{QString()}; };
+        listener.userAdded = [this](const QString &nick) { users.append(nick); };
+        listener.userRemoved = [this](qsizetype index) {
+            ASSERT_TRUE(index >= 0 && index < users.size()) << "no user at " << index;
+            users.removeAt(index);
+        };
+        listener.usersCleared = [this] { users.clear(); };
+        return listener;
+    }
+};
+
+// Each test gets its own local server and client, and a view that follows the client's session.
+// The two counters count the client's signals, so a test can wait for a transition and also check
+// that it happened exactly once.
 struct ChatClientTest : ::testing::Test {
     LocalChatServer server;
+    // Declared before the client, whose session keeps the view's listener.
+    FollowingView view;
     ChatClient client;
     int connects = 0, disconnects = 0;
 
@@ -33,6 +70,7 @@
         client.quietTimer().setInterval(std::numeric_limits<int>::max());
         QObject::connect(&client, &ChatClient::connected, [this] { ++connects; });
         QObject::connect(&client, &ChatClient::disconnected, [this] { ++disconnects; });
+        client.session().setListener(view.listener());
     }
 
     // Connects as `nick` and waits until the server has the announcement.
@@ -47,6 +85,12 @@
     void serverSends(const char *text) { server.send(wire(text)); }
     // The expected text goes through lines(), so "~" here stands for CR LF, as in ChatWire.
     bool logEndsWith(const QString &text) const { return client.session().log().endsWith(lines(text)); }
+    // Checks that the view, told only through the listener, shows what the session holds.
+    void expectViewFollowed(const char *when) const
+    {
+        EXPECT_EQ(view.log(), client.session().log()) << when;
+        EXPECT_EQ(view.users, client.session().users()) << when;
+    }
 };
 
 TEST_F(ChatClientTest, AConversation)
@@ -69,6 +113,7 @@
     EXPECT_EQ(client.session().users(), (QStringList{"Ana", "Luis"}));
     // Each logged line is preceded by CR LF, which is why the expected log starts with "~".
     EXPECT_EQ(client.session().log(), lines("~<Ana> hola, Pepe"));
+    expectViewFollowed("after the first messages");
 
     server.received.clear();
     EXPECT_TRUE(client.sendLine(QStringLiteral("buenas")));
@@ -86,6 +131,7 @@
     // A send that fails because the client is disconnected logs "Sin Conexión..." with no space
     // before the dots, unlike the message after a refused connection.
     EXPECT_TRUE(logEndsWith("~Desconectado~Sin Conexión..."));
+    expectViewFollowed("after the close and a line that could not go out");
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(connects, 1);
 }
@@ -104,6 +150,7 @@
     serverSends("mensaje|say<Ana> otro|");
     ASSERT_TRUE(LocalChatServer::waitFor([&] { return logEndsWith("~<Ana> otro"); }));
     EXPECT_EQ(client.session().log(), lines("~<Ana> medio mensaje~<Ana> otro"));
+    expectViewFollowed("after messages put together from pieces");
     // Once nothing is pending, the timer is stopped.
     EXPECT_FALSE(client.quietTimer().isActive());
 
@@ -125,10 +172,13 @@
 {
     join(QStringLiteral("Pepe"));
     qsizetype told = 0, mostInOneTurn = 0, toldWhenWindowRan = -1;
-    ChatSession::Listener listener;
+    // The view goes on following; this test only listens in on what it is told.
+    ChatSession::Listener listener = view.listener();
+    const auto follow = listener.logChanged;
     // Each call reports only the lines added by that turn. told sums them, and mostInOneTurn keeps
     // the largest single batch.
-    listener.logChanged = [&](qsizetype, const QStringList &appended) {
+    listener.logChanged = [&, follow](qsizetype dropped, const QStringList &appended) {
+        follow(dropped, appended);
         // The zero timer is armed on the first turn only. When it runs, it records how many lines
         // had been told, which shows the event loop ran in the middle of the burst.
         if (told == 0)
@@ -153,6 +203,95 @@
     ASSERT_TRUE(LocalChatServer::waitFor(
         [&] { return server.received.size() == (lines / 10) * ChatProtocol::versionReply(kChatVersion).size(); }));
     EXPECT_EQ(server.received, ChatProtocol::versionReply(kChatVersion).repeated(lines / 10));
+    expectViewFollowed("after the burst");
+}
+
+TEST_F(ChatClientTest, UsersComeAndGoInTheView)
+{
+    join(QStringLiteral("Pepe"));
+    // Luis leaves from the middle of the list, so the index told matters.
+    serverSends("ni+Ana|ni+Luis|ni+Eva|ni-Luis|");
+    ASSERT_TRUE(LocalChatServer::waitFor([&] { return client.session().users() == QStringList{"Ana", "Eva"}; }));
+    expectViewFollowed("after one left from the middle");
+    // A nick that nobody announced removes no one, and one who left may come back, at the end.
+    serverSends("ni-Ana|ni-Nadie|ni+Luis|");
+    ASSERT_TRUE(LocalChatServer::waitFor([&] { return client.session().users() == QStringList{"Eva", "Luis"}; }));
+    expectViewFollowed("after one came back");
+
+    server.closeClient();
+    ASSERT_TRUE(LocalChatServer::waitFor([&] { return disconnects > 0; }));
+    EXPECT_TRUE(view.users.isEmpty());
+    expectViewFollowed("after the close");
+}
+
+// More lines than the log keeps: the view hears of every line, and of the
+// oldest ones going.
+TEST_F(ChatClientTest, AFullLogDropsItsOldestLinesFromTheView)
+{
+    join(QStringLiteral("Pepe"));
+    const qsizetype sent = ChatSession::MaxLogLines + 1000;
+    QByteArray burst;
+    for (qsizetype i = 0; i < sent; ++i)
+        burst += "say<Ana> " + QByteArray::number(i) + ChatProtocol::Separator;
+    server.send(burst);
+    const QString last = QStringLiteral("<Ana> %1").arg(sent - 1);
+    ASSERT_TRUE(LocalChatServer::waitFor([&] { return view.shownLines.endsWith(last) && !client.turnDue(); }));
+    EXPECT_EQ(view.appended, sent);
+    EXPECT_GT(view.dropped, 0);
+    EXPECT_LE(view.shownLines.size(), ChatSession::MaxLogLines);
+    EXPECT_FALSE(view.shownLines.contains(QStringLiteral("<Ana> 0"))) << "the oldest line goes first";
+    expectViewFollowed("after the log filled up");
+
+    // The user's own line goes into the full log in the same way.
+    EXPECT_TRUE(client.sendLine(QStringLiteral("sigo aquí")));
+    EXPECT_EQ(view.shownLines.constLast(), QStringLiteral("<Pepe> sigo aquí"));
+    EXPECT_LE(view.shownLines.size(), ChatSession::MaxLogLines);
+    expectViewFollowed("after a line sent with the log full");
+}
+
+TEST_F(ChatClientTest, AFullUserListDropsItsOldestNicksFromTheView)
+{
+    join(QStringLiteral("Pepe"));
+    const qsizetype announced = ChatSession::MaxUsers + 50;
+    QByteArray burst;
+    for (qsizetype i = 0; i < announced; ++i)
+        burst += "ni+u" + QByteArray::number(i) + ChatProtocol::Separator;
+    server.send(burst);
+    const QString last = QStringLiteral("u%1").arg(announced - 1);
+    ASSERT_TRUE(LocalChatServer::waitFor([&] { return view.users.endsWith(last) && !client.turnDue(); }));
+    EXPECT_LE(view.users.size(), ChatSession::MaxUsers);
+    EXPECT_FALSE(view.users.contains(QStringLiteral("u0"))) << "the oldest nick goes first";
+    expectViewFollowed("after the list filled up");
+
+    // The places in the list have shifted by now; the one who leaves is still the one removed.
+    const QString leaving = QStringLiteral("u1000");
+    EXPECT_TRUE(view.users.contains(leaving));
+    serverSends("ni-u1000|");
+    ASSERT_TRUE(LocalChatServer::waitFor([&] { return !client.session().users().contains(leaving); }));
+    expectViewFollowed("after one left the full list");
+}
+
+TEST_F(ChatClientTest, TheViewGetsOverlongTextAlreadyCut)
+{
+    join(QStringLiteral("Pepe"));
+    const QByteArray longNick(ChatSession::MaxNickChars * 2, 'n');
+    const QByteArray longText(ChatSession::MaxLineChars * 2, 't');
+    server.send("ni+" + longNick + wire("|say<Ana> ") + longText + wire("|say<Ana> uno\ndos|"));
+    ASSERT_TRUE(LocalChatServer::waitFor([&] { return view.appended == 2; }));
+    // The empty line that the connection leaves, then one line for each message.
+    ASSERT_EQ(view.shownLines.size(), 3);
+    EXPECT_LE(view.shownLines.at(1).size(), ChatSession::MaxLineChars);
+    EXPECT_TRUE(view.shownLines.at(1).endsWith(QStringLiteral("…")));
+    EXPECT_FALSE(view.shownLines.at(2).contains(QLatin1Char('\n'))) << "one message is one line";
+    ASSERT_EQ(view.users.size(), 1);
+    EXPECT_LE(view.users.at(0).size(), ChatSession::MaxNickChars);
+    EXPECT_TRUE(view.users.at(0).endsWith(QStringLiteral("…")));
+    expectViewFollowed("after overlong text");
+
+    // The server names the whole nick when it leaves, and the cut one goes.
+    server.send("ni-" + longNick + ChatProtocol::Separator);
+    ASSERT_TRUE(LocalChatServer::waitFor([&] { return view.users.isEmpty(); }));
+    expectViewFollowed("after the overlong nick left");
 }
 
 TEST_F(ChatClientTest, TheNickRefused)
@@ -169,12 +308,14 @@
     // The refusal and the socket closing afterwards raise only one disconnected signal between
     // them.
     EXPECT_EQ(disconnects, 1) << "the socket's own close adds nothing";
+    expectViewFollowed("after the refusal");
 
     // Entering again works.
     server.received.clear();
     connects = 0;
     join(QStringLiteral("Pepe2"));
     EXPECT_EQ(server.received, "nikPepe2");
+    expectViewFollowed("after entering again");
     // The server has now accepted a second connection.
     EXPECT_EQ(server.connections, 2);
 }
@@ -188,6 +329,7 @@
     ASSERT_TRUE(LocalChatServer::waitFor([&] { return disconnects > 0; }));
     // On close, the pending bytes are handled as a final message before "Desconectado" is logged.
     EXPECT_EQ(client.session().log(), lines("~<Ana> hasta luego~Desconectado"));
+    expectViewFollowed("after a close with a message left unended");
 }
 
 TEST_F(ChatClientTest, ARefusedConnectionReportsNothing)
@@ -209,6 +351,7 @@
     // A refused attempt raises neither signal. The log holds only "Sin Conexión ..." with a space
     // before the dots.
     EXPECT_EQ(client.session().log(), QStringLiteral("Sin Conexión ..."));
+    expectViewFollowed("after a refused connection");
     // Nothing is held up: the next try connects.
     join(QStringLiteral("Pepe"));
     EXPECT_EQ(server.received, "nikPepe");
